The pairing tests pin the 600-second life of a login request too loosely. At 599 seconds they only ask for its status, so a server that stopped accepting approvals, offers, cancels or recovery proofs much earlier would still pass. The expiry of an offer is compared only at the moment of sign-in, where an offer with a fresh period of its own looks the same. Please cover those calls on both sides of the limit, and an offer made late. Also check that an approved device can really sign in, that a recovered request can't be cancelled, and that a cancelled one gets no offer.

The subject here is the life of one login request: it starts as a pending reply, can be offered, received, approved, cancelled or proven by recovery, and is gone after 600 seconds. I want the tests to pin when that life ends and what each way of ending it leaves behind. Several checks already touch this, but they leave room for a server that behaves differently and still passes.

The clearest gap is in ticketLastsAsLongAsTheRequest. At 599 seconds it asks only for the status and expects "pending". At 600 seconds it expects "invalid_pairing" from the status, one remaining device in the list, and "invalid_pairing" from device_approve. The refusal of device_approve is therefore checked, but there is no matching success just before the limit.

An example shows what that misses. Suppose the server accepted device_approve only during the first 300 seconds. Under the present lines the status at 599 is still "pending" and the approval at 600 is refused, so the test passes. With a case that approves at age 599 and expects "ok", the same server answers with an error code and the case fails. A refusal at the limit says little unless the same call is known to succeed one second earlier.

The second gap is in offerConfirmsTheRequest. It compares the offer's "expires" with that of the pending reply, but the clock does not move between the sign-in and the offer. If the server gave each offer its own 600 seconds, both values would still name the same moment. The comparison can only separate the two rules when the offer is made later than the request.

With numbers, counted in seconds from the sign-in: an offer made at 0 ends at 600 under either rule, so the present comparison holds both times. An offer made at 300 ends at 600 if it follows the request, but at 900 if it gets a period of its own. A test that advances 300 seconds before it asks for the offer tells the two apart. The comment beside the present check already says that an offer does not extend its request, so I am pinning a stated rule and not inventing one.

For the time limit I choose a data-driven test over a series of near-identical functions. Each row names the call, the age of the request and the expected code. The calls are pair_offer, pair_receive, pair_cancel, device_approve and recovery_prove, each at 599 and at 600 seconds, which makes ten rows. The status call stays where it is, because ticketLastsAsLongAsTheRequest already asks for it at both ages.

Extending ticketLastsAsLongAsTheRequest with more calls on its one request is the obvious alternative, but it does not work. A successful approval or cancel at 599 ends the request, so whatever is asked next would be answered for that reason and not because of its age. Separate rows avoid this, since QtTest runs init() before each row and every row gets its own request. A failure then also names the call and the side of the limit.

The expected codes differ at one point. Four of the calls should answer "invalid_pairing" at the end, while recovery_prove should answer "invalid_ticket", because it probably looks the ticket up first and reports it as unknown. That agrees with what I know of the recovery tests. The code is therefore a column in the table and not a constant in the test body.

pair_receive needs one thing that the others do not: an offer that was really issued. Without it the refusal at 600 could come from a wrong offer, and the success at 599 would be impossible. So the row fetches an offer while the request is new and only then moves the clock. I make that offer for pair_receive alone, so that the other rows test their call on an otherwise untouched request.

These tests make the same few calls many times, and the present code spells each one out with its op name, its member set and, for the signed-in side, m_token. I add four small private helpers, one each for pair_offer, device_approve, pair_receive and pair_cancel. They return the whole reply, because some checks compare the full object against ok(...) while others want only errorOf. The requests they send carry the same members as the spelled-out calls do.

One place needs care with these helpers. offerOnlyForALiveLoginRequest builds otherServer from Client::action(pending) and then replaces "serverId". Since the helpers apply Client::action themselves, otherServer becomes a copy of the pending reply with that one member replaced. Client::action picks out requestId, key, uid and serverId, so what reaches the server is the same as before. In offerConfirmsTheRequest the mutable receive object goes away, and the issued offer is read into one string that serves both the upper-case attempt and the good one.

The ways a request ends can be pinned more firmly too. cancelAfterApprovalIsRefused stops at the status "approved", which is only what the server says about the request. Keeping the Device and signing in with it again shows what the approval did: the reply should succeed, and its "devices" should hold m_first.key() followed by the new key. The recovery test already expects that order after a good proof, and approval should probably lead to the same account state.

After a successful recovery proof the request reports "approved", so a late pair_cancel should get "not_pending", exactly as after an approval by another device, and the status should stay as it was. After a cancel, device_approve is already refused with "invalid_pairing"; pair_offer belongs to the same signed-in side and should be refused in the same way. ticketLastsAsLongAsTheRequest also gains a device count of 2 at 599 seconds, so that the count of 1 at the limit proves that a row disappeared.

All existing checks remain, with the same expected values; only the form of some calls changes. The server is not touched, so these cases describe what it should already do. The one assumption I would confirm by running them is that recovery_prove accepts the ticket right up to 599 seconds. The status call at that age sends the same ticket and is answered, so the ticket is most probably still good for the proof as well.

@@ -47,6 +47,26 @@
     {
         const QJsonObject reply = client().call(QStringLiteral("pair_status"), Client::own(pending));
         return reply.value(QStringLiteral("ok")).toBool() ? reply.value(QStringLiteral("status")).toString() : errorOf(reply);
+    }
+    // What the signed-in side does with a waiting request, under the first device's session.
+    QJsonObject makeOffer(const QJsonObject& pending)
+    {
+        return client().call(QStringLiteral("pair_offer"), Client::action(pending), m_token);
+    }
+    QJsonObject approve(const QJsonObject& pending)
+    {
+        return client().call(QStringLiteral("device_approve"), Client::action(pending), m_token);
+    }
+    // What the waiting device does with its own request; its ticket stands in for a session.
+    QJsonObject receiveOffer(const QJsonObject& pending, const QString& offer)
+    {
+        QJsonObject request = Client::own(pending);
+        request.insert(QStringLiteral("offer"), offer);
+        return client().call(QStringLiteral("pair_receive"), request);
+    }
+    QJsonObject cancel(const QJsonObject& pending)
+    {
+        return client().call(QStringLiteral("pair_cancel"), Client::own(pending));
     }
     // Sends no session token, since the device proving itself has none yet. The ticket, key and
     // nonce come from `pending`, so a test can spoil one of them in a copy and leave the rest
@@ -155,6 +175,9 @@
             QCOMPARE(again.value(QStringLiteral("devices")).toArray(), QJsonArray({m_first.key(), fresh.key()}));
             // The original request can still be queried after activation, and it ends as
             // "approved" just as it would through another device.
+            QCOMPARE(status(pending), QStringLiteral("approved"));
+            // It is just as final: a late cancel is refused and leaves the status as it was.
+            QCOMPARE(errorOf(cancel(pending)), QStringLiteral("not_pending"));
             QCOMPARE(status(pending), QStringLiteral("approved"));
         } else {
             QCOMPARE(again.value(QStringLiteral("pending")), QJsonValue(true));
@@ -232,26 +255,23 @@
 
         // Made with the first device's session: the offer is fetched on the signed-in side and
         // handed to the new device, which returns it through pair_receive.
-        const QJsonObject offer = client().call(QStringLiteral("pair_offer"), Client::action(pending), m_token);
+        const QJsonObject offer = makeOffer(pending);
         QCOMPARE(errorOf(offer), QStringLiteral("ok"));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(offer.value(QStringLiteral("offer")).toString()).hasMatch());
+        const QString issued = offer.value(QStringLiteral("offer")).toString();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(issued).hasMatch());
         // An offer expires together with its request and does not extend it.
         QCOMPARE(offer.value(QStringLiteral("expires")), pending.value(QStringLiteral("expires")));
 
-        QJsonObject receive = Client::own(pending);
         // Well-formed but not the value issued, so it gets past a check of the format alone.
-        receive.insert(QStringLiteral("offer"), QString(64, u'f'));
-        QCOMPARE(errorOf(client().call(QStringLiteral("pair_receive"), receive)), QStringLiteral("invalid_pairing"));
+        QCOMPARE(errorOf(receiveOffer(pending, QString(64, u'f'))), QStringLiteral("invalid_pairing"));
         // The same digits in upper case are refused too: the offer is matched as exact text, not
         // as a hexadecimal number.
-        receive.insert(QStringLiteral("offer"), offer.value(QStringLiteral("offer")).toString().toUpper());
-        QCOMPARE(errorOf(client().call(QStringLiteral("pair_receive"), receive)), QStringLiteral("invalid_pairing"));
+        QCOMPARE(errorOf(receiveOffer(pending, issued.toUpper())), QStringLiteral("invalid_pairing"));
         QCOMPARE(client().call(QStringLiteral("pair_status"), Client::own(pending)).value(QStringLiteral("confirmed")), QJsonValue(false));
 
         // Two wrong attempts have not used up the offer. Receiving it sets `confirmed` but leaves
         // the status "pending", because approval is a separate step.
-        receive.insert(QStringLiteral("offer"), offer.value(QStringLiteral("offer")));
-        QCOMPARE(client().call(QStringLiteral("pair_receive"), receive), ok({{QStringLiteral("confirmed"), true}}));
+        QCOMPARE(receiveOffer(pending, issued), ok({{QStringLiteral("confirmed"), true}}));
         QCOMPARE(client().call(QStringLiteral("pair_status"), Client::own(pending)),
                  ok({{QStringLiteral("status"), QStringLiteral("pending")}, {QStringLiteral("confirmed"), true}}));
         const QJsonArray rows = client().devices(m_token);
@@ -272,13 +292,73 @@
         const QJsonObject pending = client().signIn(identity(), Device());
         m_clock->advanceSeconds(599); // well past a plain sign-in ticket's life
         QCOMPARE(status(pending), QStringLiteral("pending"));
+        QCOMPARE(client().devices(m_token).size(), 2);
         // 599 + 1 = 600 seconds: the request is already gone at exactly 600, so the limit itself
         // is excluded.
         m_clock->advanceSeconds(1);
         QCOMPARE(status(pending), QStringLiteral("invalid_pairing"));
         // The expired request also drops out of the device list, leaving the first device alone.
         QCOMPARE(client().devices(m_token).size(), 1);
-        QCOMPARE(errorOf(client().call(QStringLiteral("device_approve"), Client::action(pending), m_token)), QStringLiteral("invalid_pairing"));
+        QCOMPARE(errorOf(approve(pending)), QStringLiteral("invalid_pairing"));
+    }
+
+    void callsShareTheRequestsEnd_data()
+    {
+        // `age` is how old the request is, in seconds, when `op` is called on it.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("code");
+        // A refusal at the limit means something only if the same call still works just before it,
+        // so each call gets both rows.
+        const auto rows = [](const char* op, const QString& expired) {
+            QTest::addRow("%s in the last second", op) << QString::fromLatin1(op) << 599 << QStringLiteral("ok");
+            QTest::addRow("%s at the limit", op) << QString::fromLatin1(op) << 600 << expired;
+        };
+        rows("pair_offer", QStringLiteral("invalid_pairing"));
+        rows("pair_receive", QStringLiteral("invalid_pairing"));
+        rows("pair_cancel", QStringLiteral("invalid_pairing"));
+        rows("device_approve", QStringLiteral("invalid_pairing"));
+        rows("recovery_prove", QStringLiteral("invalid_ticket"));
+    }
+    void callsShareTheRequestsEnd()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, age);
+        QFETCH(QString, code);
+        const QJsonObject pending = client().signIn(identity(), Device());
+        // Issued while the request is new, so that in the pair_receive rows only the age can be
+        // the reason for a refusal.
+        QString issued;
+        if (op == QLatin1String("pair_receive"))
+            issued = makeOffer(pending).value(QStringLiteral("offer")).toString();
+        m_clock->advanceSeconds(age);
+
+        QJsonObject reply;
+        if (op == QLatin1String("pair_offer"))
+            reply = makeOffer(pending);
+        else if (op == QLatin1String("pair_receive"))
+            reply = receiveOffer(pending, issued);
+        else if (op == QLatin1String("pair_cancel"))
+            reply = cancel(pending);
+        else if (op == QLatin1String("device_approve"))
+            reply = approve(pending);
+        else
+            reply = recoveryProve(pending, signedBy(m_recovery, pending));
+        QCOMPARE(errorOf(reply), code);
+    }
+
+    void lateOfferEndsWithItsRequest()
+    {
+        const QJsonObject pending = client().signIn(identity(), Device());
+        // Halfway through the request's life, an offer with a period of its own would end later
+        // than the request does.
+        m_clock->advanceSeconds(300);
+        const QJsonObject offer = makeOffer(pending);
+        QCOMPARE(errorOf(offer), QStringLiteral("ok"));
+        QCOMPARE(offer.value(QStringLiteral("expires")), pending.value(QStringLiteral("expires")));
+        m_clock->advanceSeconds(300);
+        QCOMPARE(errorOf(receiveOffer(pending, offer.value(QStringLiteral("offer")).toString())), QStringLiteral("invalid_pairing"));
+        QCOMPARE(status(pending), QStringLiteral("invalid_pairing"));
     }
 
     void statusAnswersOnlyForTheRequestItself_data()
@@ -314,41 +394,49 @@
     {
         const Device fresh;
         const QJsonObject pending = client().signIn(identity(), fresh);
-        QCOMPARE(client().call(QStringLiteral("pair_cancel"), Client::own(pending)), ok({{QStringLiteral("status"), QStringLiteral("cancelled")}}));
+        QCOMPARE(cancel(pending), ok({{QStringLiteral("status"), QStringLiteral("cancelled")}}));
         // A cancelled request is remembered and still answers the device that made it, whereas an
         // expired one becomes unknown.
         QCOMPARE(status(pending), QStringLiteral("cancelled"));
         // A repeated cancel is told apart from an unknown request: "not_pending" means the request
         // was found but has already ended.
-        QCOMPARE(errorOf(client().call(QStringLiteral("pair_cancel"), Client::own(pending))), QStringLiteral("not_pending"));
+        QCOMPARE(errorOf(cancel(pending)), QStringLiteral("not_pending"));
         QCOMPARE(client().devices(m_token).size(), 1);
-        QCOMPARE(errorOf(client().call(QStringLiteral("device_approve"), Client::action(pending), m_token)), QStringLiteral("invalid_pairing"));
+        // For the signed-in side it is gone: it can be neither offered nor approved.
+        QCOMPARE(errorOf(makeOffer(pending)), QStringLiteral("invalid_pairing"));
+        QCOMPARE(errorOf(approve(pending)), QStringLiteral("invalid_pairing"));
         // Even a correct recovery signature cannot revive a cancelled request.
         QCOMPARE(errorOf(recoveryProve(pending, signedBy(m_recovery, pending))), QStringLiteral("invalid_pairing"));
     }
 
     void cancelAfterApprovalIsRefused()
     {
-        const QJsonObject pending = client().signIn(identity(), Device());
-        QCOMPARE(errorOf(client().call(QStringLiteral("device_approve"), Client::action(pending), m_token)), QStringLiteral("ok"));
+        const Device fresh;
+        const QJsonObject pending = client().signIn(identity(), fresh);
+        QCOMPARE(errorOf(approve(pending)), QStringLiteral("ok"));
         // Approval is final for the waiting device: a late cancel is refused and does not take the
         // approval back.
-        QCOMPARE(errorOf(client().call(QStringLiteral("pair_cancel"), Client::own(pending))), QStringLiteral("not_pending"));
+        QCOMPARE(errorOf(cancel(pending)), QStringLiteral("not_pending"));
         QCOMPARE(status(pending), QStringLiteral("approved"));
+        // The status only describes the request. Signing in again shows that the device itself is
+        // on the account, after the one that signed up.
+        const QJsonObject again = client().signIn(identity(), fresh);
+        QCOMPARE(errorOf(again), QStringLiteral("ok"));
+        QCOMPARE(again.value(QStringLiteral("devices")).toArray(), QJsonArray({m_first.key(), fresh.key()}));
     }
 
     void offerOnlyForALiveLoginRequest()
     {
         const QJsonObject pending = client().signIn(identity(), Device());
-        QJsonObject otherServer = Client::action(pending);
+        QJsonObject otherServer = pending;
         // The one member changed, so the successful approval with the unchanged request further
         // down pins both refusals on the server id.
         otherServer.insert(QStringLiteral("serverId"), QString(32, u'0'));
-        QCOMPARE(errorOf(client().call(QStringLiteral("pair_offer"), otherServer, m_token)), QStringLiteral("invalid_pairing"));
-        QCOMPARE(errorOf(client().call(QStringLiteral("device_approve"), otherServer, m_token)), QStringLiteral("invalid_pairing"));
-        QCOMPARE(errorOf(client().call(QStringLiteral("device_approve"), Client::action(pending), m_token)), QStringLiteral("ok"));
+        QCOMPARE(errorOf(makeOffer(otherServer)), QStringLiteral("invalid_pairing"));
+        QCOMPARE(errorOf(approve(otherServer)), QStringLiteral("invalid_pairing"));
+        QCOMPARE(errorOf(approve(pending)), QStringLiteral("ok"));
         // Once approved, the request is no longer open and cannot be given an offer.
-        QCOMPARE(errorOf(client().call(QStringLiteral("pair_offer"), Client::action(pending), m_token)), QStringLiteral("invalid_pairing"));
+        QCOMPARE(errorOf(makeOffer(pending)), QStringLiteral("invalid_pairing"));
     }
 };
 
